Rewrite how the report data is turned into JSON. Today the code for problems, mutes, files, damage and zone offsets opens and closes its own brackets, picks the signed or unsigned number call by hand and has to remember to escape control characters in its texts. The page's script reads these rows by position, yet a row's layout is spread over loops and separate calls, so adding or checking a field is error-prone. We want each of these rows stated in one place, with number form, escaping and the "-1 for none" convention handled uniformly. The JSON must stay byte for byte the same.

The writing half of this class repeats a small set of steps in many places. A row of the page, such as a problem or a damaged range, is an array of mixed numbers and texts. For each of them the code calls `json.Open('[')`, writes the fields one at a time and calls `json.Close(']')`. The zone offsets do the same inside a search loop, and the list of kinds does it around a counting loop.

Three decisions are made again for each field. The first is whether a number goes through `Number` or `Signed`. The second is whether a text needs `EscapeControls`. The third is how a missing index is written, which is -1 for a problem without a mute and for a mute without a listed relay. Each decision is right today, but nothing except care keeps it right when a field is added.

A wrong choice does not fail at compile time. `Number` takes a `std::uint64_t`, so a negative `ahead` of -3600000 passed to it would convert silently and appear as 18446744073705951616. A text passed straight to `json.Text` would also compile, and its control characters would then reach the page as JSON escapes instead of the readable form that the neighbouring texts have.

The layout of a row is also hard to see. In `WriteProblems`, four texts come from a loop over a braced list, then a number follows, then a conditional expression for the mute. The comment above it has to spell out the order because the code does not show it in one statement. That loop also builds a `std::initializer_list` of `std::string`, so it copies the time, message and status of each problem merely to read them. `WriteMutes` copies its three texts in the same way.

I want the type of a value to make those decisions. An overloaded `WriteValue` takes a text and escapes it, takes an unsigned number and calls `Number`, takes a signed number and calls `Signed`, and takes a `std::optional` index and writes -1 when it is empty. The two number overloads are constrained with `std::unsigned_integral` and `std::signed_integral`, so `std::size_t`, `std::uint32_t` and `unsigned` all find the right one without a cast. A `std::string` matches neither constraint and converts to `std::string_view`.

On top of that, `WriteRow` takes any number of values and writes them as one array with a fold over the comma operator, which evaluates from left to right. The order of the arguments is therefore the order in the JSON. `WriteField` writes a key with one value, and `WriteValues` writes a keyed array with one value per item. The existing `WriteList` stays for items that need more than one value, and it now shares its bracket handling with `WriteLists` through `WriteArray`.

An alternative would be a guard object whose destructor closes the bracket. I decide against it because closing appends to a `std::string`, which can throw, and a destructor is a bad place for that. It would also solve only the bracket part and leave the choice of number call and the escaping to each place. Extending `CJsonWriter` itself is no better: it is a general writer in the base folder, and -1 for a missing index is a convention of this page alone. The two objects, the whole page and `events`, keep their explicit braces, since each has just one opening and one closing call.

`WriteValues` calls its projection through `std::invoke`, so a pointer to a member works as well as a lambda. That replaces the local `column` lambda in `WriteEvents`: file, shape, value and lines simply name their member. The differences for offsets and ids still need a lambda, because they carry the previous number of each file, but the lambda now returns the difference instead of writing it. `SEvent` is private, which is no obstacle, because the template only deduces the type and the names are spelled inside member functions.

One group of texts must not go through the common path. The pooled texts are written with `json.Text(*text)` and no escaping, since they are made readable before they enter the pool. Escaping them a second time is probably harmless, but it would be wasted work on what is likely the largest list of the page. I keep that call and say why in a comment. In the other direction, the fault texts and the kind names now pass through `EscapeControls`. They are fixed words of the program, so this should return them unchanged.

The zone offsets need a slightly different shape. At present the search for the moment of a change writes each row as soon as it finds it, so search and output are interleaved. I let the loop collect pairs of moment and offset, and write the list afterwards in one call. Without a zone the loop still does not run, the vector stays empty, and `zone_ahead` is still an empty array. The search itself, including the halving to the millisecond, stays as it is.

A problem shows that the output is equal. Take the time "2026-11-16T03:12:45", the message "no answer", the connection "COM Port: COM2, device address: 7.", an empty status, log 1 and no mute. The present lines write ["2026-11-16T03:12:45","no answer","COM2 device 7","",1,-1]. Under the new lines the four texts take the text overload, the log takes the unsigned one, and the empty optional gives -1, so the row is the same. With mute 0 both versions end the row in 0, because an optional that holds 0 is not empty.

The time column is the other case worth following. Two timed events at 1000 and 1500 and one untimed event whose bytes are text 4 give [1000,500,4] today, with `timed` equal to 2. The new lambda returns the same three `std::int64_t` values, and the signed overload writes them. The state in `lastTime` is captured by reference, so it advances in list order exactly as before.

Callers see no difference. The report command and the fuzz target both call `WriteJson` with a string and a head, and neither the signature nor the order of the keys changes. The six texts of the head become six plain calls in the order of the old table, which keeps title, made, since, until, relay and match in sequence.

A test should pin the complete JSON of a small report and compare it as one string. It should hold a problem with a mute and one without, a mute that matches no relay, a negative `ahead`, an untimed event, and a control character in a log message. It should also run once with a zone and once without, so that `zone_ahead`, `ahead` and `doubtful` are covered in both forms. Such a test passes before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * Add calls fill the members in the order in which records arrive. FileIndex registers a file, and
  * its relay, whenever the source's file differs from the last one. WriteJson comes last because it
  * sorts the events and problems in place before writing them. Events are written column by column,
- * with times and per-file offsets and ids written as differences.
+ * with times and per-file offsets and ids written as differences. The type of a value decides how
+ * WriteValue writes it, and WriteRow puts several values into one array.
  */
 #include "tools/report/report_data.h"
 
@@ -14,6 +15,9 @@
 #include "tools/text_encoding.h"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <ranges>
 
 namespace ruvo {
 
@@ -47,15 +51,63 @@
     return kind != EEventKind::Other ? kind : EventKindOf(ReadableRelayLine(NamedFlags(record)));
 }
 
+/// A text from outside, whose control characters are escaped for reading.
+void WriteValue(CJsonWriter& json, std::string_view text) {
+    json.Text(EscapeControls(text));
+}
+
+template <std::unsigned_integral TNumber>
+void WriteValue(CJsonWriter& json, TNumber number) {
+    json.Number(number);
+}
+
+template <std::signed_integral TNumber>
+void WriteValue(CJsonWriter& json, TNumber number) {
+    json.Signed(number);
+}
+
+/// An index into another list of the page; -1 for none.
+template <class TIndex>
+void WriteValue(CJsonWriter& json, const std::optional<TIndex>& index) {
+    json.Signed(index ? static_cast<std::int64_t>(*index) : -1);
+}
+
+/// One array of values of any types, in the order of the arguments: the page reads them by position.
+template <class... TValues>
+void WriteRow(CJsonWriter& json, const TValues&... values) {
+    json.Open('[');
+    (WriteValue(json, values), ...);
+    json.Close(']');
+}
+
+template <class TValue>
+void WriteField(CJsonWriter& json, std::string_view key, const TValue& value) {
+    json.Key(key);
+    WriteValue(json, value);
+}
+
+// One array without a key; write puts each item into it.
+template <class TItems, class TWrite>
+void WriteArray(CJsonWriter& json, const TItems& items, const TWrite& write) {
+    json.Open('[');
+    for (const auto& item : items) {
+        write(item);
+    }
+    json.Close(']');
+}
+
 // Writes the key and one JSON array, and write puts each item's value into it, so every list
 // walked over m_events has one entry per event.
 template <class TItems, class TWrite>
 void WriteList(CJsonWriter& json, std::string_view key, const TItems& items, const TWrite& write) {
-    json.Key(key).Open('[');
-    for (const auto& item : items) {
-        write(item);
-    }
-    json.Close(']');
+    json.Key(key);
+    WriteArray(json, items, write);
+}
+
+// The same where each item gives one value: itself, a member of it, or what a function returns.
+template <class TItems, class TValueOf = std::identity>
+void WriteValues(CJsonWriter& json, std::string_view key, const TItems& items, const TValueOf& valueOf = {}) {
+    WriteList(json, key, items, [&](const auto& item) { WriteValue(json, std::invoke(valueOf, item)); });
 }
 
 // Each element is a pointer to a list of numbers and becomes an inner array, so "shapes" and
@@ -63,11 +115,7 @@
 template <class TLists>
 void WriteLists(CJsonWriter& json, std::string_view key, const TLists& lists) {
     WriteList(json, key, lists, [&json](const auto* list) {
-        json.Open('[');
-        for (const std::uint32_t number : *list) {
-            json.Number(number);
-        }
-        json.Close(']');
+        WriteArray(json, *list, [&json](std::uint32_t number) { json.Number(number); });
     });
 }
 
@@ -182,17 +230,14 @@
 // Column by column, and numbers as the difference to the one before: that makes a small page which a browser
 // unpacks quickly.
 void CReportData::WriteEvents(CJsonWriter& json) const {
-    const auto column = [&](std::string_view key, auto member) {
-        WriteList(json, key, m_events, [&](const SEvent& event) { json.Number(event.*member); });
-    };
     // last holds the previous number of each file, starting at 0. Example: offsets 10 and 30 in
     // file 0 and 5 in file 1 become 10, 20 and 5. Since events are sorted by time, a difference
     // can be negative.
     const auto deltas = [&](std::string_view key, auto member) { // within each file
         std::vector<std::int64_t> last(m_files.size());
-        WriteList(json, key, m_events, [&](const SEvent& event) {
+        WriteValues(json, key, m_events, [&](const SEvent& event) {
             const auto number = static_cast<std::int64_t>(event.*member);
-            json.Signed(number - std::exchange(last[event.file], number));
+            return number - std::exchange(last[event.file], number);
         });
     };
     // Timed events come first after WriteJson's sort, so "timed" counts the leading entries that
@@ -200,22 +245,22 @@
     // 500, -100.
     std::int64_t lastTime = 0;
     json.Key("events").Open('{');
-    json.Key("timed").Number(
-        static_cast<std::uint64_t>(std::ranges::count(m_events, true, &SEvent::hasTime)));
-    WriteList(json, "time", m_events, [&](const SEvent& event) {
-        json.Signed(event.hasTime ? event.time - std::exchange(lastTime, event.time) : event.time);
-    });
-    column("file", &SEvent::file);
-    column("shape", &SEvent::shape);
-    column("value", &SEvent::value);
-    column("lines", &SEvent::lines);
+    WriteField(json, "timed",
+               static_cast<std::uint64_t>(std::ranges::count(m_events, true, &SEvent::hasTime)));
+    WriteValues(json, "time", m_events, [&](const SEvent& event) {
+        return event.hasTime ? event.time - std::exchange(lastTime, event.time) : event.time;
+    });
+    WriteValues(json, "file", m_events, &SEvent::file);
+    WriteValues(json, "shape", m_events, &SEvent::shape);
+    WriteValues(json, "value", m_events, &SEvent::value);
+    WriteValues(json, "lines", m_events, &SEvent::lines);
     deltas("offset", &SEvent::offset);
     deltas("id", &SEvent::id);
     // The ahead and doubtful columns are written only when times were converted with a zone.
     if (m_zone != nullptr) {
-        WriteList(json, "ahead", m_events, [&](const SEvent& event) { json.Signed(event.ahead); });
-        WriteList(json, "doubtful", m_events,
-                  [&](const SEvent& event) { json.Number(IsDoubtful(event) ? 1U : 0U); });
+        WriteValues(json, "ahead", m_events, &SEvent::ahead);
+        WriteValues(json, "doubtful", m_events,
+                    [this](const SEvent& event) { return IsDoubtful(event) ? 1U : 0U; });
     }
     json.Close('}');
 }
@@ -255,14 +300,8 @@
     // index], with -1 meaning no mute.
     WriteList(json, "problems", m_problems, [&json](const SProblem& problem) {
         const SLogLine& line = problem.line;
-        json.Open('[');
-        for (const std::string& text :
-             {line.time, line.message, ShortConnectionName(line.connection), line.status}) {
-            json.Text(EscapeControls(text));
-        }
-        json.Number(problem.log);
-        json.Signed(problem.mute ? static_cast<std::int64_t>(*problem.mute) : -1);
-        json.Close(']');
+        WriteRow(json, line.time, line.message, ShortConnectionName(line.connection), line.status,
+                 problem.log, problem.mute);
     });
 }
 
@@ -272,12 +311,9 @@
         // relay matches.
         const auto relay =
             std::ranges::find_if(m_relays, [&mute](const auto& entry) { return mute.isOf(entry.first); });
-        json.Open('[');
-        json.Signed(relay == m_relays.end() ? -1 : static_cast<std::int64_t>(relay->second));
-        for (const std::string& text : {mute.label, mute.until, mute.why}) {
-            json.Text(EscapeControls(text));
-        }
-        json.Close(']');
+        const std::optional<Index> index =
+            relay == m_relays.end() ? std::nullopt : std::optional<Index>(relay->second);
+        WriteRow(json, index, mute.label, mute.until, mute.why);
     });
 }
 
@@ -293,8 +329,7 @@
     // end of 2099.
     constexpr std::int64_t kFirst = kDay * 365 * 10; // stamps have years from 1980 to 2099
     constexpr std::int64_t kLast = kDay * 366 * 130;
-    json.Key("zone").Text(EscapeControls(name));
-    json.Key("zone_ahead").Open('[');
+    std::vector<std::pair<std::int64_t, std::int64_t>> changes; // from when on, and how much ahead
     const auto ahead = [this](std::int64_t moment) { return m_zone->FromUtc(moment).milliseconds - moment; };
     std::optional<std::int64_t> last;
     // With no zone the loop never runs and zone_ahead stays empty. A day whose offset equals the
@@ -314,34 +349,28 @@
             (ahead(middle) == *last ? before : from) = middle;
         }
         last = ahead(from);
-        json.Open('[');
-        json.Signed(from);
-        json.Signed(*last);
-        json.Close(']');
-    }
-    json.Close(']');
+        changes.emplace_back(from, *last);
+    }
+    WriteField(json, "zone", name);
+    WriteList(json, "zone_ahead", changes,
+              [&json](const auto& change) { WriteRow(json, change.first, change.second); });
 }
 
 namespace {
 
 /// What was asked for, in words.
 void WriteHead(CJsonWriter& json, const SReportHead& head) {
-    for (const auto& [key, text] : {std::pair<std::string_view, const std::string&>{"title", head.title},
-                                    {"made", head.made},
-                                    {"since", head.since},
-                                    {"until", head.until},
-                                    {"relay", head.relay},
-                                    {"match", head.match}}) {
-        json.Key(key).Text(EscapeControls(text));
-    }
-    WriteList(json, "logs", head.logs, [&json](std::string_view log) { json.Text(EscapeControls(log)); });
-    json.Key("silent").Number(head.silentDays);
-    json.Key("kinds").Open('[');
+    WriteField(json, "title", head.title);
+    WriteField(json, "made", head.made);
+    WriteField(json, "since", head.since);
+    WriteField(json, "until", head.until);
+    WriteField(json, "relay", head.relay);
+    WriteField(json, "match", head.match);
+    WriteValues(json, "logs", head.logs);
+    WriteField(json, "silent", head.silentDays);
     // The kind names are written in enum order, so each shape's kind number indexes this list.
-    for (std::size_t kind = 0; kind < kEventKindCount; ++kind) {
-        json.Text(EventKindName(static_cast<EEventKind>(kind)));
-    }
-    json.Close(']');
+    WriteValues(json, "kinds", std::views::iota(std::size_t{0}, kEventKindCount),
+                [](std::size_t kind) { return EventKindName(static_cast<EEventKind>(kind)); });
 }
 
 } // namespace
@@ -360,34 +389,27 @@
         relays[index] = name;
     }
     CJsonWriter json(out);
-    const auto writeText = [&json](std::string_view text) { json.Text(EscapeControls(text)); };
     json.Open('{');
     WriteHead(json, head);
-    WriteList(json, "relays", relays, writeText);
-    WriteList(json, "last_days", relays, [&](std::string_view relay) {
+    WriteValues(json, "relays", relays);
+    WriteValues(json, "last_days", relays, [this](std::string_view relay) {
         const auto day = m_lastDays.find(std::string(relay));
-        writeText(day == m_lastDays.end() ? std::string() : day->second);
+        return day == m_lastDays.end() ? std::string() : day->second;
     });
     WriteList(json, "files", m_files, [&](const SEventSource& source) {
-        json.Open('[');
         // Each file is written as [relay index, file name].
-        json.Number(m_relays.at(source.relay));
-        writeText(source.file);
-        json.Close(']');
-    });
+        WriteRow(json, m_relays.at(source.relay), source.file);
+    });
+    // Pooled texts were made readable before they were added, so they are not escaped again.
     WriteList(json, "texts", m_texts.Items(), [&json](const std::string* text) { json.Text(*text); });
     WriteLists(json, "shapes", m_shapes.Items());
     WriteLists(json, "lists", m_lines.Items());
     WriteEvents(json);
     WriteList(json, "damage", m_damage, [&json](const SDamage& damage) {
-        json.Open('[');
-        json.Number(damage.file);
-        json.Number(damage.range.offset);
-        json.Number(damage.range.length);
-        json.Text(DayFileFaultText(damage.range.fault));
-        json.Close(']');
-    });
-    WriteList(json, "failures", m_failures, writeText);
+        WriteRow(json, damage.file, damage.range.offset, damage.range.length,
+                 DayFileFaultText(damage.range.fault));
+    });
+    WriteValues(json, "failures", m_failures);
     WriteProblems(json);
     WriteMutes(json);
     WriteZone(json, head.zone);
